When the first recovery copy of a game cannot be written as scoring begins, the scorer hears about it only after the first change to the game. Until then they believe the game is protected when it is not. Have the existing warning appear before the scoring screen opens, still at most once per game. Games that are not in safekeeping must open without any warning, as they do today.

At present the only place in `runScoringScreen` that reports a failed recovery copy is the change listener. It calls `keeping.changed(game, error)` and passes the result to `warning.check`, and it runs only when the host reports a change. The first copy is written earlier, by `begin` in `scoreGame`. That call fills `error` with the reason a first copy failed, but the condition around it tests only for `HeldElsewhere`. Any other outcome goes on to scoring, and the reason goes unread.

The gap can be closed where the `CopyWarning` object already exists. Passing `error` from `scoreGame` into `runScoringScreen` would change a function that the live demo and the tests also call. Warning directly from `scoreGame` would need a second `CopyWarning`, and two objects with separate `shown_` flags could each report the same failure. Instead, I can ask the safekeeping itself: `copy()` is null when no game is kept, and `writtenTo()` is empty until a copy has been written. If a kept game has no copy yet, I call `changed` once more. This yields the reason for the message, and if the obstacle has gone in the meantime, the game gets its copy before the first event.

Take a game whose folder and state folder both refuse the write. Under the present lines the listener stays silent until, say, a first basket is recorded, and only then does the warning appear. With the new check, `writtenTo()` is empty, the retry returns false, and the warning is shown before `Court` is constructed. When the basket then fails to reach the copy, the same `warning` object is used, so its `shown_` flag keeps the message from appearing twice. For a game whose first copy was written, `writtenTo()` holds a path and the check returns without writing or showing anything.

The live demo runs the screen without necessarily starting safekeeping, so a null `copy()` has to mean that there is nothing to check, not that something failed. I rely on a failed first write leaving `writtenTo()` empty. Its description, that it is empty before the first write, suggests this, but it still has to be checked in `RecoveryCopy`. The listener and the early check perform the same write and report, so both go through one small helper. The comment beside `begin` should also say where a failed first copy is reported, because otherwise the unread `error` looks like an oversight.

A test should make both folders refuse the copy, start a game and close the screen without recording anything, then expect exactly one warning. A second test should record a few changes under the same conditions and still expect one. Two more cases should stay silent: a game whose first copy succeeds, and a screen run while the safekeeping is idle. It would also be worth allowing the write again between `begin` and `runScoringScreen`, then checking that the copy exists before any change and that no warning is shown.

@@ -44,6 +44,24 @@
     bool shown_ = false;
 };
 
+// Writes the recovery copy anew and lets the warning report a failure.
+void rewriteCopy(GameSafekeeping& keeping, const Game& game, CopyWarning& warning) {
+    std::string error;
+    warning.check(keeping.changed(game, error), error);
+}
+
+// Makes sure a kept game has its recovery copy before anything is scored. When the copy made at
+// the start of the safekeeping failed, it is tried once more here, so that a lasting failure
+// reaches the scorer now and not only after the first change. A game that is not in safekeeping
+// has no copy to check.
+void checkFirstCopy(GameSafekeeping& keeping, const Game& game, CopyWarning& warning) {
+    const RecoveryCopy* copy = keeping.copy();
+    if (copy == nullptr || !copy->writtenTo().empty()) {
+        return;
+    }
+    rewriteCopy(keeping, game, warning);
+}
+
 }  // namespace
 
 void scoreGame(GameWindow& window, std::unique_ptr<Game> game, bool reopened) {
@@ -51,7 +69,8 @@
     const bool markHalves = reopened && game->usesHalves == 1;
     std::string error;
     // Only a lock held elsewhere stops here, before the window has taken the game; the refused
-    // game is freed with the pointer. Other outcomes go on to scoring.
+    // game is freed with the pointer. Other outcomes go on to scoring. A first recovery copy that
+    // failed is not reported here: runScoringScreen tries it again and warns the scorer.
     if (window.safekeeping().begin(*game, error) == GameFileLock::Outcome::HeldElsewhere) {
         record_files::refuseIfHeldElsewhere(window.dialogOwner(), toQt(game->fileName));
         return;
@@ -75,10 +94,10 @@
                          rememberedPointerPosition());
     GameSafekeeping& keeping = window.safekeeping();
     CopyWarning warning(window.dialogOwner());
-    host.setChangeListener([&] {
-        std::string error;
-        warning.check(keeping.changed(game, error), error);
-    });
+    host.setChangeListener([&] { rewriteCopy(keeping, game, warning); });
+    // Before the screen opens, and with the listener's own warning, so that a failure told here
+    // is not told again after the first change.
+    checkFirstCopy(keeping, game, warning);
     host.setGameSaver([&](Game& saved) {
         return record_files::saveGame(window.dialogOwner(), saved, toQt(saved.fileName), &keeping);
     });
